The find bar above the network tree is hard to read in the places where a maintainer most often needs to follow it. Shortcuts are built with unexplained null arguments, calls are chosen inside conditional expressions whose value is discarded, wrapping at either end depends on remainder arithmetic that needs a worked example, and the three states of the match count are packed into nested conditions. Please make the button and shortcut wiring, key handling, stepping and count display read as plain statements. Keys, wrapping, texts and colours must stay exactly as they are for users.

The find bar does simple things: it steps forward, steps back, closes, and shows which match is current. The present code expresses several of these through idioms that have to be decoded first. None of them gives a wrong result, so this is purely a question of clarity, and my main constraint is that users and calling forms notice nothing.

The clearest case is the conditional operator used as a statement. The returnPressed handler evaluates `(QApplication::keyboardModifiers() & Qt::ShiftModifier) ? Previous() : Next()` and discards the result, which is void anyway. The event filter does the same with `key->key() == Qt::Key_Down ? Next() : Previous()`. An expression suggests a value, while here the calls are the whole point. An if with an else says that directly, and it also gives a debugger a separate line to stop on for each direction.

In the event filter, the Down and Up case has a second awkwardness. The outer condition already asks whether the key is Down or Up, and the body then asks again which of the two it was. The Escape test before it repeats `watched == edit_` as well. I prefer one check that the event belongs to `edit_`, followed by a switch on the key, with one case for each of Escape, Down and Up. Each case makes its call and returns true, so these keys remain consumed as they are today.

The default case of that switch has to break and not return true. Letters, Backspace and the cursor keys Left and Right must still reach `QWidget::eventFilter` and, through it, the line edit. With Left pressed in the edit, the present conditions both fail and control reaches the final return. In the new form the switch takes the default case and reaches the same return. The preceding branch for text typed in the view already returns true by itself, so I leave it alone.

Stepping is the next place. `Next` computes `(position_ + 1) % Matches()` and `Previous` computes `(position_ - 1 + Matches()) % Matches()`. Both carry comments with worked numbers, and the second has to explain why the count is added before the remainder is taken. When a comment must defend the arithmetic, the rule itself is probably better written out: after the last match comes the first, and before the first comes the last.

Take 5 matches with `position_` at 4. The present `Next` evaluates 5 % 5 and goes to 0. The new condition `position_ + 1 < Matches()` compares 5 with 5, fails, and also goes to 0. From position 0, the present `Previous` evaluates (0 - 1 + 5) % 5, which is 4. The new one finds that `position_ > 0` is false and goes to `Matches() - 1`, which is 4 as well. From position 2, both forms give 3 going forward and 1 going back.

A single match is the edge worth checking by hand. With one match at position 0, the remainder forms give 1 % 1 and 0 % 1, both 0. In the new form neither condition holds, so `Next` goes to 0 and `Previous` goes to `Matches() - 1`, again 0. `Go` therefore still runs on the same match. I keep that on purpose, because pressing Enter on the only match should bring it back into view if the user has scrolled away.

The two forms agree as long as `position_` is a valid index whenever there are matches. The class starts it at -1, but both functions handle an empty `matches_` with a new search and a return before any stepping happens. A position of -1 alongside a non-empty list would make the old and new `Previous` differ. The search probably goes to the first match as soon as it has collected any, which rules that out, but I want to confirm it before relying on it.

`ShowCount` chooses among three states, yet the present code makes the reader rebuild them. It computes `none`, uses it in the outer conditional, tests `matches_.isEmpty()` again in the inner one, and then uses `none` once more for the style sheet. The label and the field colour of one state end up in separate expressions. I want one branch per state, each setting both the label and the style, so that what the user sees in a state can be read in one place.

For the values, suppose there are 3 matches and `position_` is 0. The present code has `none` false and the list not empty, so the label reads "1 из 3" and the style is empty; the first new branch sets exactly that. With no matches and the text "abc", both versions show "не найдено" on the #FFE0E0 background. With no matches and an edit holding two spaces, trimming leaves nothing, so both clear the label and the style. The blank-text test must stay based on the edit's own text, because that is what the present condition reads.

The shortcut wiring suffers from a different idiom. Each `QShortcut` is constructed with two `nullptr` arguments, which are placeholders for the old string-based slots, only so that the context can be given as the last argument. A separate `connect` follows for each of the three. I prefer a small local helper that creates the shortcut, sets `Qt::WindowShortcut` by name through `setContext`, and connects the functor. The owner is still `container_` and the receiver is still the bar, so lifetimes do not change. I also keep the context explicit although it is the constructor's default, because stepping from anywhere in the window is intended behaviour.

The `button` helper in the same constructor is already close to this shape, but it captures `layout` without using it and returns a widget that every call then wraps in `layout->addWidget`. If the helper adds the button itself, the capture gains its purpose and the three calls read like the three shortcut calls. The edit and the label are still added first, followed by the previous, next and close buttons, so the order on screen stays the same.

I considered gathering the two directions into one stepping member with a signed offset. That would need a declaration in the class, and it would bring the remainder arithmetic back for negative offsets. Two short functions with an explicit condition are easier to follow. For the same reason the helpers remain lambdas inside the constructor, and the public functions keep their signatures. The forms that use the tree mostly ask for an element to be shown or for the tree to open on the chosen one, so they should need no adjustment.

Tests should pin down behaviour and not structure. Useful cases are stepping forward from the last match and back from the first, both directions with a single match, and Enter with and without Shift. Escape, Down and Up pressed in the edit deserve a case each, along with an ordinary letter that must still arrive as text. For the display, I would check the label and the style sheet together in all three states, including the move from a failed search to a successful one, where the pink background has to disappear.

@@ -153,28 +153,34 @@
         b->setToolTip(tip);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, slot);
-        return b;
+        layout->addWidget(b);
     };
     layout->addWidget(edit_, 1);
     layout->addWidget(count_);
-    layout->addWidget(button(QStringLiteral("▲"), QStringLiteral("Предыдущее (Shift+F3)"), [this] { Previous(); }));
-    layout->addWidget(button(QStringLiteral("▼"), QStringLiteral("Следующее (Enter, F3)"), [this] { Next(); }));
-    layout->addWidget(button(QStringLiteral("✕"), QStringLiteral("Закрыть поиск (Esc)"), [this] { Close(); }));
+    button(QStringLiteral("▲"), QStringLiteral("Предыдущее (Shift+F3)"), [this] { Previous(); });
+    button(QStringLiteral("▼"), QStringLiteral("Следующее (Enter, F3)"), [this] { Next(); });
+    button(QStringLiteral("✕"), QStringLiteral("Закрыть поиск (Esc)"), [this] { Close(); });
     // textEdited fires only for the user's edits, not for setText, so Open calls Find itself after
     // setting the text.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { Find(text); });
-    connect(edit_, &QLineEdit::returnPressed, this,
-            [this] { (QApplication::keyboardModifiers() & Qt::ShiftModifier) ? Previous() : Next(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            Previous();
+        else
+            Next();
+    });
     edit_->installEventFilter(this);
     view_->installEventFilter(this);
     // Window-wide shortcuts owned by the container: Find opens the bar, and FindNext and
     // FindPrevious step while the focus is anywhere in the window.
-    auto* open = new QShortcut(QKeySequence::Find, container_, nullptr, nullptr, Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, [this] { Open(); });
-    auto* next = new QShortcut(QKeySequence::FindNext, container_, nullptr, nullptr, Qt::WindowShortcut);
-    connect(next, &QShortcut::activated, this, [this] { Next(); });
-    auto* previous = new QShortcut(QKeySequence::FindPrevious, container_, nullptr, nullptr, Qt::WindowShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { Previous(); });
+    auto shortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* s = new QShortcut(key, container_);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    shortcut(QKeySequence::Find, [this] { Open(); });
+    shortcut(QKeySequence::FindNext, [this] { Next(); });
+    shortcut(QKeySequence::FindPrevious, [this] { Previous(); });
 }
 
 void TTreeSearch::Open(const QString& text)
@@ -222,8 +228,11 @@
         Find(edit_->text());
         return;
     }
-    // Wraps round: at the last of 5 matches (position 4), the next position is 0.
-    Go((position_ + 1) % Matches());
+    // Wraps round: after the last match comes the first.
+    if (position_ + 1 < Matches())
+        Go(position_ + 1);
+    else
+        Go(0);
 }
 
 void TTreeSearch::Previous()
@@ -232,8 +241,11 @@
         Find(edit_->text());
         return;
     }
-    // Adding Matches keeps the operand non-negative: from position 0 of 5, (0-1+5)%5 gives 4.
-    Go((position_ - 1 + Matches()) % Matches());
+    // Wraps round: before the first match comes the last.
+    if (position_ > 0)
+        Go(position_ - 1);
+    else
+        Go(Matches() - 1);
 }
 
 void TTreeSearch::Go(int position)
@@ -247,13 +259,20 @@
 
 void TTreeSearch::ShowCount()
 {
-    // Three states: blank text shows nothing; text with no match shows a not-found note on a pink
-    // field; otherwise the label shows the one-based position and the count.
-    const bool none = matches_.isEmpty() && !edit_->text().trimmed().isEmpty();
-    count_->setText(none                 ? QStringLiteral("не найдено")
-                    : matches_.isEmpty() ? QString()
-                                         : QStringLiteral("%1 из %2").arg(position_ + 1).arg(Matches()));
-    edit_->setStyleSheet(none ? QStringLiteral("QLineEdit { background: #FFE0E0; }") : QString());
+    // Three states, each setting both the label and the field's colour.
+    if (!matches_.isEmpty()) {
+        // The one-based position and the count.
+        count_->setText(QStringLiteral("%1 из %2").arg(position_ + 1).arg(Matches()));
+        edit_->setStyleSheet(QString());
+    } else if (edit_->text().trimmed().isEmpty()) {
+        // Blank text: nothing was looked for, so nothing is shown.
+        count_->setText(QString());
+        edit_->setStyleSheet(QString());
+    } else {
+        // Text with no match: a not-found note and a pink field.
+        count_->setText(QStringLiteral("не найдено"));
+        edit_->setStyleSheet(QStringLiteral("QLineEdit { background: #FFE0E0; }"));
+    }
 }
 
 bool TTreeSearch::eventFilter(QObject* watched, QEvent* event)
@@ -270,14 +289,22 @@
         Open(key->text());
         return true;
     }
-    if (watched == edit_ && key->key() == Qt::Key_Escape) {
-        Close();
-        return true;
-    }
-    // Up and Down in the edit step through the matches rather than moving the cursor.
-    if (watched == edit_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        key->key() == Qt::Key_Down ? Next() : Previous();
-        return true;
+    if (watched == edit_) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        // Up and Down in the edit step through the matches rather than moving the cursor.
+        case Qt::Key_Down:
+            Next();
+            return true;
+        case Qt::Key_Up:
+            Previous();
+            return true;
+        default:
+            // Any other key is left to the edit.
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
